The selling screen benchmark says nothing about how the draft tabs behave as the stored orders grow. A cashier opens, changes and deletes parked orders all day, and each of those drafts is kept among every order the till has ever stored. If one of these actions slows down on a large store, this benchmark gives no sign of it. Please measure opening a new draft, deleting it, switching between several parked drafts and reading the shift's drafts again, at the same store sizes as the other measurements. The till should be left with a single draft afterwards.

The opening comment of this benchmark goes from the stock work after a sale straight to the catalogue's load, and the registrations do the same: `BM_SaleStockToTill` is followed by `BM_CatalogLoad`. The tabs of parked drafts have no place between them. A draft is a stored order like any other, so creating one, deleting one and finding the drafts of a shift all work against the table that this benchmark deliberately makes large. That is where a cost that follows the size of the store could hide.

`VaxelPOSScreenState` already offers what the cashier does with the tabs: `createNewOrder`, `deleteOrder`, `selectOrder` and `loadSessionOrders`. I want to drive those operations and not the order service beneath them, because most of the other measurements work through the screen's state too. Calling the service directly would leave out the order queue and the return of the result to the UI thread, and the cashier waits for both.

Deletion needs one preparation. `deleteOrder` asks for confirmation, and the state's default `Confirm` answers no. With the fixture as it stands, the state is built and `start()` is called with no confirmation set, so a request to delete a tab would be declined. I set a `Confirm` that answers yes right after the state is constructed. It only matters when something asks a question, so I expect no effect on the other measurements.

The fixture gets four small operations. `openDraft` creates an order and waits until the number of tabs has changed and the save queue is idle. `deleteDraft` does the same for a deletion. `parkDrafts` opens drafts until there are `kDraftTabs` of them, and `closeExtraDrafts` goes back to one. Each reports whether the expected number of tabs was reached, so a benchmark can refuse to publish a figure for work that did not happen.

Waiting for the tab count alone is not enough. The state may show or remove a tab before its queued write has ended, or do it the other way round; I have not checked which. Requiring both the changed count and an idle queue is right in either case. The default wake of `waitUntil` suits this, because the queue can fall idle without an event.

The delicate part is choosing which tabs to delete. After the scan benchmarks the original draft probably holds lines, and a draft with lines can only be deleted by a holder of `pos.operations.delete_order`. I could give the bench cashier that right, but then the cleanup might delete the draft that the scans fill. Assuming that new drafts always stand last is no better, since a reload could order the tabs differently.

So `closeExtraDrafts` walks from the last tab to the first, selects each one, and deletes it only when `currentCart()` is empty. It stops as soon as one tab is left, which also respects the rule that the last tab is never deleted. If the original draft has lines, it is the one that survives. If it has none, any empty draft serves equally well. The final `selectOrder(0)` makes the remaining tab current.

Take a till that holds one draft. `parkDrafts` calls `openDraft` four times and reaches five tabs. If the original is at index 0, `closeExtraDrafts` deletes indices 4, 3, 2 and 1, then finds `orders().size()` equal to 1 and ends. If a reload had put the original, with its lines, at index 4, that tab is passed over and indices 3, 2, 1 and 0 are deleted. Both ways one tab remains and the function returns true.

`BM_DraftOpen` takes wall time from the request until the tab is there and the queue is idle. The deletion happens inside the same iteration but after `SetIterationTime`, and its longest duration goes into the counter `delete_ms`. This follows `BM_SaleStockToTill`, which reports its accompanying save as a counter. The deletion figure includes selecting the tab first. Twenty iterations are enough for a path that writes to disk, and they keep the number of created rows small.

`BM_DraftSwitch` is different, because a tab change should be short and stay on the UI thread. I let the library time it with its default clock instead of setting a time by hand, and I report microseconds, since milliseconds would probably round the figure to very little. Each iteration selects the next tab, reads `currentTotal()` as a screen would, and runs the pending events. From index 4 of five tabs the next index is (4 + 1) % 5, which is 0, so the walk goes round all tabs.

`BM_DraftsReload` calls `loadSessionOrders` and waits for its callback. This is the measurement most likely to reveal a scan of the whole table, because a handful of drafts has to be found among up to 100,000 or more stored orders. I report wall time and add `ui_ms`, the UI thread's longest processor time, so that reading on the queue and work on the UI thread can be told apart.

The callback arrives with an event, so this wait uses `kGridWakeMs`; a wake every 2 ms would be counted in `ui_ms`. The comment on that constant speaks only of grid filters, which would be too narrow once the drafts' reading depends on it as well, so I widen the comment. I keep the constant's name, since renaming it would touch measurements that have nothing to do with drafts.

Failures should appear as errors and not as suspiciously good numbers. A reload that reports an error, never answers, or returns another number of tabs than before is skipped with a message, and so is a draft that was not opened or not deleted. I leave the loop with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself. The two benchmarks that park drafts also report when the tabs cannot be cleared.

The new registrations stand after `BM_SaleStockToTill`, so in the usual order the earlier measurements run on the single draft they have now. What is worth confirming is that each new benchmark passes at the smallest size, both in a full run and when selected alone, where the original draft is still empty. Those two runs cover both branches of the cleanup. With a filter such as `Draft`, the present registrations around that point match nothing, while the new ones give three rows per size.

@@ -10,7 +10,9 @@
 // included); the grid's filter for one typed letter, until the grid has it
 // and as the UI thread's own time; the stock work after a
 // sale until the till shows the sold product's recomputed figure, with a
-// draft saved meanwhile (its wait as a counter); and the catalogue's load
+// draft saved meanwhile (its wait as a counter); the draft tabs (a new one
+// opened, its deletion as a counter; the switch between parked ones; all of
+// them read again from among the stored orders); and the catalogue's load
 // (read and built off the UI thread when the screen opens), and its building
 // part alone. Prints, after the usual table, each size's time relative to
 // the 1,000 one, measured in the same run.
@@ -47,6 +49,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -121,6 +124,8 @@
         sessions.createSession(shift);
 
         state = std::make_unique<VaxelPOSScreenState>(services());
+        // The cashier who deletes a tab says yes; unasked, the state takes no.
+        state->setConfirm([](const QString&, const QString&) { return true; });
         state->start();
         // The screen's start: the catalogue, the shift, its new draft and the
         // check of the stored lines, all before the clock starts.
@@ -155,6 +160,47 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens a new draft and waits until its tab is shown and the order queue
+    // is idle; false when no tab came.
+    bool openDraft()
+    {
+        const std::size_t before = state->orders().size();
+        state->createNewOrder();
+        waitUntil(*state, [&] { return state->orders().size() == before || !state->saveQueue().isIdle(); });
+        return state->orders().size() == before + 1;
+    }
+
+    // Deletes the draft at index and waits likewise; false when its tab stayed.
+    bool deleteDraft(int index)
+    {
+        const std::size_t before = state->orders().size();
+        state->deleteOrder(index);
+        waitUntil(*state, [&] { return state->orders().size() == before || !state->saveQueue().isIdle(); });
+        return state->orders().size() + 1 == before;
+    }
+
+    // Opens drafts until kDraftTabs are parked.
+    bool parkDrafts()
+    {
+        while (state->orders().size() < kDraftTabs)
+            if (!openDraft()) return false;
+        return true;
+    }
+
+    // Deletes drafts without lines until one tab is left: a draft the scans
+    // filled stays, wherever its tab stands. False when more than one is left.
+    bool closeExtraDrafts()
+    {
+        for (int i = static_cast<int>(state->orders().size()) - 1; i >= 0 && state->orders().size() > 1; --i) {
+            state->selectOrder(i);
+            if (state->currentCart().empty() && !deleteDraft(i)) return false;
+        }
+        state->selectOrder(0);
+        return state->orders().size() == 1;
+    }
+
+    // The tabs of a busy till, for the benchmarks of the parked drafts.
+    static constexpr std::size_t kDraftTabs = 5;
     static constexpr long long kMovesPerProduct = 3;
     long long nextMove = 1;
     // The products of the catalogue.
@@ -229,7 +275,8 @@
 // A letter typed into an empty search field: the grid's list filtered anew
 // over the whole catalogue on the thread pool, until the grid has it (every
 // later letter filters only the list the one before it left).
-// How often the waits of a grid filter wake the UI thread without an event.
+// How often a wait that ends with an event of its own (a grid filter, the
+// screen's opening, the drafts' reading) wakes the UI thread without one.
 constexpr int kGridWakeMs = 1000;
 
 void BM_GridFilter(benchmark::State& run)
@@ -335,6 +382,85 @@
     run.counters["save_ms"] = longestSave;
 }
 
+// A new draft opened: from the request until its tab is shown and the order
+// queue is idle. It is deleted again outside that time, the counter delete_ms
+// (the longest, the switch to its tab included).
+void BM_DraftOpen(benchmark::State& run)
+{
+    TillBench& b = tillOf(run.range(0));
+    double longestDelete = 0;
+    for (auto _ : run) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool opened = b.openDraft();
+        run.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        clock.start();
+        const bool closed = b.closeExtraDrafts();
+        longestDelete = std::max(longestDelete, static_cast<double>(clock.nsecsElapsed()) * 1e-6);
+        if (!opened || !closed) {
+            run.SkipWithError(opened ? "the new draft was not deleted" : "no new draft was opened");
+            break;
+        }
+    }
+    run.counters["delete_ms"] = longestDelete;
+}
+
+// The switch from one parked draft to the next, its total read as the screen
+// shows it: work of the UI thread alone.
+void BM_DraftSwitch(benchmark::State& run)
+{
+    TillBench& b = tillOf(run.range(0));
+    if (!b.parkDrafts()) {
+        run.SkipWithError("the drafts were not parked");
+        return;
+    }
+    const int tabs = static_cast<int>(b.state->orders().size());
+    int tab = b.state->currentOrderIndex();
+    for (auto _ : run) {
+        tab = (tab + 1) % tabs;
+        b.state->selectOrder(tab);
+        benchmark::DoNotOptimize(b.state->currentTotal());
+        QCoreApplication::processEvents();
+    }
+    if (b.state->currentOrderIndex() != tab) run.SkipWithError("the chosen tab is not the current one");
+    if (!b.closeExtraDrafts()) run.SkipWithError("the parked drafts were not deleted");
+}
+
+// The shift's parked drafts read again from among the stored orders, until
+// the tabs show them (wall time); the counter ui_ms is the UI thread's own
+// processor time of it (the longest).
+void BM_DraftsReload(benchmark::State& run)
+{
+    TillBench& b = tillOf(run.range(0));
+    if (!b.parkDrafts()) {
+        run.SkipWithError("the drafts were not parked");
+        return;
+    }
+    const std::size_t tabs = b.state->orders().size();
+    double longestUi = 0;
+    for (auto _ : run) {
+        bool read = false;
+        bool failed = false;
+        QElapsedTimer clock;
+        clock.start();
+        const double uiStart = threadSeconds();
+        b.state->loadSessionOrders([&](const std::optional<QString>& error) {
+            read = true;
+            failed = error.has_value();
+        });
+        TillBench::waitUntil(
+            *b.state, [&read] { return !read; }, kGridWakeMs);
+        run.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        longestUi = std::max(longestUi, (threadSeconds() - uiStart) * 1e3);
+        if (!read || failed || b.state->orders().size() != tabs) {
+            run.SkipWithError("the drafts were not read again");
+            break;
+        }
+    }
+    run.counters["ui_ms"] = longestUi;
+    if (!b.closeExtraDrafts()) run.SkipWithError("the parked drafts were not deleted");
+}
+
 // The catalogue read and built (on the thread pool when the screen opens).
 void BM_CatalogLoad(benchmark::State& run)
 {
@@ -360,6 +486,9 @@
 BENCHMARK(BM_GridFilter)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GridFilterUi)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_SaleStockToTill)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_DraftOpen)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_DraftSwitch)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_DraftsReload)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_CatalogLoad)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CatalogBuild)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
